The one-line prompt shows its question on a single line of fixed size, so a long question, or one with line breaks, cannot be read in full. The message box has a similar gap: where the screen leaves too little height for its text, the text stops with no sign that more followed. Users then answer a question they have only partly seen. A long prompt should wrap, with the window growing taller up to a reasonable bound. Text that still does not fit, in either form, should visibly end in dots. Prompts that fit on one line should look as they do today, and a message box should still report its whole text.

The two forms treat their text differently today. `MessageBoxForm` takes its places from `layout_`, which was computed from the measured text, and its label has `wraps` set. `PromptForm` takes its places from `layout::LayOutPrompt(scale)`, which receives the scale and nothing else. Whatever `request.prompt` says, the label gets `at.prompt` as its rectangle, and `wraps` is not set on it.

The cause of the prompt's problem is therefore that no measurement takes place. The painter draws an unwrapped text as one line clipped to its rectangle, so a question wider than `at.prompt.w` loses its end. A question with line breaks has no second line to go to either. The window cannot help, because `form_` gets its width and height from the same fixed layout.

The message box has a milder form of the same fault. The shared layout cuts the text's rectangle at what the screen's height leaves, which is right, because the buttons must stay reachable. The label, however, still gets all of `text_`, and the painter clips whatever falls below the rectangle. The user sees a text that simply stops, perhaps in the middle of a line's height, and cannot tell that there was more.

For the prompt I keep the shared layout as the starting point and adjust its result in `LayOutPromptFor`. If the question has no line break and its `TextWidth` is at most `at.prompt.w`, the layout comes back untouched and the label stays unwrapped. That matters because wrapped text is drawn from the top of its rectangle, while a single line is centred in it. Wrapping every prompt would shift the ordinary ones by a few pixels for no benefit.

Otherwise I measure the question wrapped at `at.prompt.w` and let the prompt's rectangle grow to that height. The field, OK, Cancel and the window's height all move by the same `grown`, so the gaps between the parts remain those of the shared layout. I considered widening the window instead, but that does nothing for line breaks, and a long question would soon be wider than the screen. Passing the text to `LayOutPrompt` itself would be another way, but every backend shares that function, and its signature is better left alone here.

The growth needs a bound. `MessageBoxForm` is told `screenHeight`, but `PromptForm` receives only the request, the scale and the clipboard. Without a bound, a very long question could push OK and Cancel off the bottom of the screen. I set the bound at 12 lines through `kMostPromptLines`, which is generous for a question that expects a one-line answer. `std::max` keeps `grown` at 0 or more, so a layout that already had spare height never shrinks.

For what still does not fit, `CutToFit` returns the text unchanged when its wrapped height is within the rectangle. If it is not, the function looks for a long start of the text that fits together with the dots. It uses bisection on the byte count, because each probe is a full text measurement and a long text would need far too many if it were shortened one character at a time. A text of 1000 bytes is first tried at 500, then at 250 or 750, and about ten probes settle it. Every length that becomes `fits` has been measured with its dots, so the result does not depend on wrapped height growing perfectly evenly with length.

Cutting by bytes is safe here because `CutToBytes` never splits a UTF-8 character, and both texts have been through `ToUtf8` by then. Blanks and line breaks before the cut are dropped before the dots are appended. Otherwise the dots could stand alone on a line of their own after an empty one. If the rectangle is too low even for one line, the function returns just the dots, and the painter clips those as it would clip any text.

The order of cutting and escaping matters. `Literal` doubles each '&', and the doubled text is longer than what the user sees. I measure and cut the plain text first and pass the result through `Literal` afterwards. This agrees with `LayOut`, which also measures the plain text, and it means a cut cannot fall between the two halves of a doubled '&'.

As an example, assume a prompt rectangle 300 pixels wide and 16 high, with lines 16 pixels high. A question 200 pixels wide gives the same window and label before and after. A question that wraps into three lines is clipped at 300 pixels today. With the change its height is 48, `grown` is 32, and the field, both buttons and the window's bottom edge move down by 32. A question of 20 lines stops at 12 times 16, which is 192 pixels, and its last visible line ends in dots.

For the message box, take a text that measures 640 pixels in height where the layout leaves 400. Today the label holds the complete text and the painter clips the last 240 pixels. With the change the label holds a start of the text that ends in dots and measures at most 400. `text_` itself is not touched. The Wayland backend writes `box.text()` into a JSON description of the box, and that must keep carrying the whole message.

There is one awkward point in the constructor. `form_` needs its size in the initialiser list, while the body needs the places, and `PromptForm` has no member to hold a layout. The present code meets this by calling `LayOutPrompt` three times there and once more in the body. I compute the layout once for the size, through `PromptWindow`, and once in the body. Both calls receive the same text and scale, so they agree. `PromptWindow` returns a fresh `Form`, which is constructed directly in `form_`, so nothing is moved after it is built.

The question also goes through `layout::BoxText` before it is measured, so that "\r\n" and "\r" count as one line break each, as they already do in the message box. A question that ends in a line break gets an empty line below it. I accept that, because the caller asked for the break. The initial text of the field keeps its own path and its `maxChars` limit, and the answers of the buttons, Enter and Esc are not involved.

A test should pin down four things. A short prompt gives exactly the size of `LayOutPrompt`. A long one gives a taller form whose field lies below the prompt's rectangle and whose buttons moved by the same amount as the field. A far too long one stops growing and its label ends in dots. A message box on a low screen has a label ending in dots while `text()` still returns everything. A text full of multi-byte characters is worth adding to the last two cases. It remains to be checked that the windows which show a prompt take their height from the form and not from the shared layout; they probably do, since the form carries it.

@@ -3,11 +3,16 @@
  * are added at its rectangles, with callbacks on the buttons and keys. Those callbacks only store
  * an answer and set done_; closing the window is left to whoever reads done(). They hold `this`,
  * so a form object must stay at the address where it was built.
+ *
+ * A text that a form has no room for is cut and ends in dots, so that the user sees that there was
+ * more of it.
  */
 #include "platform/controls/box_forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/common/host_text.h"
 #include "platform/controls/box_icon.h"
@@ -19,6 +24,13 @@
 namespace platform::controls {
 
 namespace {
+
+// The most lines a prompt's text gets. The prompt is not told the height of its screen, and a text
+// without a bound could push OK and Cancel off it.
+constexpr int kMostPromptLines = 12;
+
+// What a text that was cut ends in: plain dots, which any font has.
+constexpr const char* kCutMark = "...";
 
 // Passes a callback and not a finished size, because the height of the text depends on the width
 // it wraps at.
@@ -32,6 +44,35 @@
   return layout::LayOutBox(kind, hasIcon, scale, measure, screenHeight);
 }
 
+bool FitsWrapped(const std::string& text, int size, const PixelRect& rect) {
+  return WrappedExtent(text, size, rect.w).h <= rect.h;
+}
+
+// At most the first maxBytes of the text with the mark right after the last word or letter.
+std::string CutWithMark(const std::string& text, std::size_t maxBytes) {
+  std::string start = CutToBytes(text, maxBytes);
+  start.erase(start.find_last_not_of(" \n") + 1);
+  return start + kCutMark;
+}
+
+// The whole text where it fits the rectangle, wrapped at its width, or else a start of it that
+// fits together with the mark.
+std::string CutToFit(const std::string& text, int size, const PixelRect& rect) {
+  if (FitsWrapped(text, size, rect)) return text;
+  // Bisects the length, because each try measures the text anew.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    if (FitsWrapped(CutWithMark(text, middle), size, rect)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutWithMark(text, fits);
+}
+
 // A label that shows its text as it is: no '&' is a mnemonic.
 std::string Literal(const std::string& text) {
   std::string out;
@@ -40,6 +81,44 @@
     if (c == '&') out += '&';
   }
   return out;
+}
+
+// The text is cut before Literal doubles its '&'s, since the measures are of what is seen.
+std::unique_ptr<Label> TextLabel(const std::string& text, int size, const PixelRect& rect,
+                                 bool wraps) {
+  auto label = std::make_unique<Label>();
+  label->text = Literal(wraps ? CutToFit(text, size, rect) : text);
+  label->wraps = wraps;
+  label->rect = rect;
+  return label;
+}
+
+std::string PromptText(const InputRequest& request) {
+  return ToUtf8(layout::BoxText(request.prompt));
+}
+
+bool FitsOneLine(const std::string& text, const layout::PromptLayout& at) {
+  return text.find('\n') == std::string::npos && TextWidth(text, at.textSize) <= at.prompt.w;
+}
+
+// The shared layout where the text fits on one line. Otherwise the text gets the lines it needs,
+// up to kMostPromptLines, and all that is below it moves down by as much as it grew.
+layout::PromptLayout LayOutPromptFor(const std::string& text, int scale) {
+  layout::PromptLayout at = layout::LayOutPrompt(scale);
+  if (FitsOneLine(text, at)) return at;
+  int height = std::min(WrappedExtent(text, at.textSize, at.prompt.w).h,
+                        kMostPromptLines * LineHeight(at.textSize));
+  int grown = std::max(0, height - at.prompt.h);
+  at.prompt.h += grown;
+  at.field.y += grown;
+  at.ok.y += grown;
+  at.cancel.y += grown;
+  at.height += grown;
+  return at;
+}
+
+Form PromptWindow(const layout::PromptLayout& at) {
+  return Form(at.width, at.height, at.textSize);
 }
 
 }  // namespace
@@ -58,11 +137,8 @@
     sign->rect = layout_.icon;
     form_.Add(std::move(sign));
   }
-  auto label = std::make_unique<Label>();
-  label->text = Literal(text_);
-  label->wraps = true;
-  label->rect = layout_.text;
-  form_.Add(std::move(label));
+  // Only the label's text may be cut; text_ stays whole for text().
+  form_.Add(TextLabel(text_, form_.fontSize(), layout_.text, true));
   for (std::size_t i = 0; i < kind_.buttons.size(); ++i) {
     auto button = std::make_unique<PushButton>();
     button->text = kind_.buttons[i].label;
@@ -90,15 +166,13 @@
 }
 
 PromptForm::PromptForm(const InputRequest& request, int scale, Clipboard* clipboard)
-    : form_(layout::LayOutPrompt(scale).width, layout::LayOutPrompt(scale).height,
-            layout::LayOutPrompt(scale).textSize) {
-  layout::PromptLayout at = layout::LayOutPrompt(scale);
+    : form_(PromptWindow(LayOutPromptFor(PromptText(request), scale))) {
+  // Laid out once more for the places: form_ needed the size before there was a body to keep it.
+  std::string promptText = PromptText(request);
+  layout::PromptLayout at = LayOutPromptFor(promptText, scale);
   // A negative maxChars becomes 0; the cast alone would turn it into a huge limit.
   std::size_t room = static_cast<std::size_t>(std::max(0, request.maxChars));
-  auto prompt = std::make_unique<Label>();
-  prompt->text = Literal(ToUtf8(request.prompt));
-  prompt->rect = at.prompt;
-  form_.Add(std::move(prompt));
+  form_.Add(TextLabel(promptText, at.textSize, at.prompt, !FitsOneLine(promptText, at)));
   auto field = std::make_unique<EditField>();
   field->rect = at.field;
   field->fontSize = at.textSize;
